The AI movement tests for starting a trail, for attending or dropping a leader by distance, and for walking a trail to its end all stand the hostage at the world origin. There, the leader's distance from the hostage equals its distance from the origin, so a mix-up between the two would pass unnoticed. Run these three tests from other places as well, and walk the trail in more directions than straight ahead along +z. Keep the cases at the origin, and require the walker to end within 250 units of its leader.

The fixture's `Follower` helper takes only the leader's place and always calls `PlaceAlive("Hostage", Vector3())`. Every hostage it returns therefore starts at the origin. The trail-start test does the same with its own `PlaceAlive` call. At that spot a vector from the follower to a point is identical to the point's own coordinates, so these tests cannot tell a relative distance from an absolute one.

That matters because the rules being tested are relative. A follower attends within 250 units of its leader and drops it past 3600, and the progress per tick depends on how far the point is from the follower. If one of those subtractions went missing, the present cases would give the same numbers and still pass.

The trail-start test shows this with values. For walking 100 from the origin, the expected progress is 125 * 1.1 / 2500, which is 0.055. With the hostage at (1000, 0, -500) and the point at (1000, 0, -400), the separation is still 100 and the expected value is still 0.055. A calculation that took the point's length instead would divide by about 1077 units and give roughly 0.0051, far outside the 1e-6 tolerance.

The reverse case is just as useful. A follower at (0, 0, -100) walking to the origin also has 100 units to go, so 0.055 is right. A calculation that ignored the follower's place would see a zero-length segment there, and would probably give the 1.0 that the test expects for a point on the follower itself. I also want a point on a follower that stands away from the origin, where 1.0 is the correct answer, and a slanted run whose offset of (30, 0, 40) is exactly 50 units long.

The distance test gains the same protection. With the hostage at (1000, 0, -500) and the leader 3600.5 units further along z, the leader stands at (1000, 0, 3100.5), which is only about 3258 units from the origin. A rule that measured from the origin would keep that leader, while the correct rule drops it. At 249 units the leader is more than 1000 units from the origin, so the wrong rule would walk instead of attending. I repeat all four distances at the second place, so that both sides of each threshold are covered there too.

These coordinates are deliberate. The values 1000, -500, 3100 and 3100.5 are all exact in a float, so the subtraction yields exactly 3600 or 3600.5 and the "exactly 3600: kept" case stays exact away from the origin. A place with an awkward fraction could push that case over the threshold through rounding alone.

For the helper, I give `Follower` an optional third parameter that defaults to the origin. Calls with two arguments still compile and still mean a hostage at the origin. The alternative is to have each test move the hostage after `Follower` returns, but by then `SetLeader` has already run, and it may record where the follower stands. Placing the hostage first avoids relying on that.

A character's place is held twice: by the engine, and in `m_Position` with `m_PreviousPosition`. The walking test already copies the engine's position into `m_Position` by hand after each `Think`, so the two can differ. A small `StandAt` helper in the fixture sets all three values together. `Follower` uses it, and so does the trail-start test, which moves one hostage from case to case. For a hostage at the origin it writes the position that the hostage should already hold.

In the two tables, the new field comes last and has a default member initializer. The existing rows therefore keep their text and their meaning, and only the new rows name a place. The trail-start test also checks the x and z of the recorded point. At the origin a point stored relative to the follower would look correct, but away from it the difference shows.

The walking test needs more than a new starting place, because its bounds are written against z alone. I turn it into a table of a start and an offset to the leader: ahead, behind, towards the origin, and on a slant from (1000, 0, -500). Each offset is 300 units long, since (180, 0, 240) is a 3-4-5 triangle scaled by 60, so one pair of bounds on the distance walked serves every row. The position stored in `before` is never compared with anything, so it gives way to the start held in the table.

Replacing z with a length must not weaken the original check. A length above 50 alone would accept a hostage that walked the wrong way, so I also require the remaining distance to the leader to be below `aiPlayer::kAttendDistance`, which is 250. In the original case, with the leader at z = 300, that forces z above 50, and a walked length of at most 300 forces z to at most 300. Both old bounds therefore still hold, and the new check also pins the direction in the other rows.

Each walking case has to leave the world clean for the next one, because another character nearby could affect what a hostage does. I remove the hostage and the leader and flush the removals, exactly as the distance test does at the end of its loop. I keep every place at height 0, since a change of height is a separate matter for a trail and would blur what a failure means. `SCOPED_TRACE` with the case name tells a failure at the origin from one elsewhere.

@@ -24,9 +24,15 @@
         TeamMgr::Clear();
         AiWorldTest::TearDown();
     }
-    // A hostage at the origin following a plain character placed at `leaderAt`.
-    aiPlayer* Follower(Actor** leader, const Vector3& leaderAt) {
-        aiPlayer* hostage = PlaceAlive("Hostage", Vector3());
+    // Stands a character at `at`, for the engine and for the character itself.
+    void StandAt(aiPlayer* ai, const Vector3& at) {
+        engine.SetObjectPos(ai->m_hObject, at);
+        ai->m_Position = ai->m_PreviousPosition = at;
+    }
+    // A hostage at `at` (the origin unless given) following a plain character placed at `leaderAt`.
+    aiPlayer* Follower(Actor** leader, const Vector3& leaderAt, const Vector3& at = Vector3()) {
+        aiPlayer* hostage = PlaceAlive("Hostage", at);
+        StandAt(hostage, at);
         *leader = MakeCharacter(leaderAt);
         hostage->SetLeader((*leader)->m_hObject, 0);
         return hostage;
@@ -48,6 +54,7 @@
         Vector3 point;
         uint32_t flags;
         float perTick;
+        Vector3 at = Vector3();  // where the follower stands
     };
     const Case cases[] = {
         {"walking 100", {0.0f, 0.0f, 100.0f}, 0, 125.0f * 1.1f / 2500.0f},
@@ -55,10 +62,19 @@
         {"crouching 50", {0.0f, 0.0f, 50.0f}, TRAIL_CROUCH, 100.0f * 1.1f / 1250.0f},
         {"crouch-running 200", {0.0f, 0.0f, 200.0f}, TRAIL_CROUCH | TRAIL_RUN, 150.0f * 1.1f / 5000.0f},
         {"a point on the follower itself", {0.0f, 0.0f, 0.0f}, 0, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The length is measured from the follower, not from the origin.
+        {"elsewhere, walking 100", {1000.0f, 0.0f, -400.0f}, 0, 125.0f * 1.1f / 2500.0f, {1000.0f, 0.0f, -500.0f}},
+        {"elsewhere, running 50 on a slant", {1030.0f, 0.0f, -460.0f}, TRAIL_RUN, 300.0f * 1.1f / 1250.0f,
+         {1000.0f, 0.0f, -500.0f}},
+        {"walking 100 to the origin", {0.0f, 0.0f, 0.0f}, 0, 125.0f * 1.1f / 2500.0f, {0.0f, 0.0f, -100.0f}},
+        {"elsewhere, a point on the follower itself", {1000.0f, 0.0f, -500.0f}, 0, 1.0f, {1000.0f, 0.0f, -500.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAt(ai, c.at);
         ai->RecordTrailPoint(c.point, c.flags);
+        EXPECT_FLOAT_EQ(ai->Trail()[0].x, c.point.x);
+        EXPECT_FLOAT_EQ(ai->Trail()[0].z, c.point.z);
         EXPECT_EQ(ai->m_TrailCount, 1);
         EXPECT_EQ(ai->m_TrailRead, 0);
         EXPECT_FLOAT_EQ(ai->m_Progress, 0.0f);
@@ -121,17 +137,22 @@
         int32_t state;
         bool keeps;
         bool walks;
+        Vector3 at = Vector3();  // where the follower stands
     };
     const Case cases[] = {
         {"249: attends", 249.0f, AISTATE_ATTEND, true, false},
         {"251: walks the trail", 251.0f, AISTATE_FOLLOW_LEADER, true, true},
         {"exactly 3600: kept", 3600.0f, AISTATE_FOLLOW_LEADER, true, true},
         {"past 3600: dropped", 3600.5f, AISTATE_IDLE, false, false},
+        {"elsewhere, 249: attends", 249.0f, AISTATE_ATTEND, true, false, {1000.0f, 0.0f, -500.0f}},
+        {"elsewhere, 251: walks the trail", 251.0f, AISTATE_FOLLOW_LEADER, true, true, {1000.0f, 0.0f, -500.0f}},
+        {"elsewhere, exactly 3600: kept", 3600.0f, AISTATE_FOLLOW_LEADER, true, true, {1000.0f, 0.0f, -500.0f}},
+        {"elsewhere, past 3600: dropped", 3600.5f, AISTATE_IDLE, false, false, {1000.0f, 0.0f, -500.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Actor* leader = nullptr;
-        aiPlayer* ai = Follower(&leader, Vector3(0.0f, 0.0f, c.distance));
+        aiPlayer* ai = Follower(&leader, c.at + Vector3(0.0f, 0.0f, c.distance), c.at);
         ASSERT_EQ(ai->m_State, AISTATE_FOLLOW_LEADER);
         core().SetTime(core().Time() + 0.2f);
         ai->Think();
@@ -146,18 +167,36 @@
 }
 
 TEST_F(AiMovementTest, AFollowerWalksTheWholeTrailThenAttends) {
-    Actor* leader = nullptr;
-    aiPlayer* ai = Follower(&leader, Vector3(0.0f, 0.0f, 300.0f));
-    Vector3 before;
-    engine.GetObjectPos(ai->m_hObject, &before);
-    for (int frame = 0; frame < 400 && ai->m_State == AISTATE_FOLLOW_LEADER; ++frame) {
-        core().SetTime(core().Time() + 0.01f);
-        ai->Think();
-        engine.GetObjectPos(ai->m_hObject, &ai->m_Position);
-    }
-    EXPECT_EQ(ai->m_State, AISTATE_ATTEND);
-    EXPECT_GT(ai->m_Position.z, 50.0f) << "it walked up to within 250 of the leader";
-    EXPECT_LE(ai->m_Position.z, 300.0f);
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 toLeader;  // 300 long in every case
+    };
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 300.0f}},
+        {"behind", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -300.0f}},
+        {"to the origin", {180.0f, 0.0f, -240.0f}, {-180.0f, 0.0f, 240.0f}},
+        {"elsewhere, on a slant", {1000.0f, 0.0f, -500.0f}, {180.0f, 0.0f, 240.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor* leader = nullptr;
+        aiPlayer* ai = Follower(&leader, c.at + c.toLeader, c.at);
+        for (int frame = 0; frame < 400 && ai->m_State == AISTATE_FOLLOW_LEADER; ++frame) {
+            core().SetTime(core().Time() + 0.01f);
+            ai->Think();
+            engine.GetObjectPos(ai->m_hObject, &ai->m_Position);
+        }
+        EXPECT_EQ(ai->m_State, AISTATE_ATTEND);
+        const float walked = (ai->m_Position - c.at).Length();
+        EXPECT_GT(walked, 50.0f);
+        EXPECT_LE(walked, 300.0f);
+        EXPECT_LT((leader->m_Position - ai->m_Position).Length(), aiPlayer::kAttendDistance)
+            << "it walked up to within 250 of the leader";
+        engine.RemoveObject(ai->m_hObject);
+        engine.RemoveObject(leader->m_hObject);
+        core().FlushRemovals();
+    }
 }
 
 // A follower that waited by its leader, or was kept from the trail by a
